Two tests in this HTTP request parser suite loop over many inputs, but a failed check says too little. The check over stream splits does not say which input or piece size failed. The check for recovery after an invalid head prints that head raw, with its line breaks and non-ASCII bytes, and leaves out what the parser returned.

A failure in either loop should identify the input readably on one line, with the piece size where there is one, and show where the result first departs from the expected text. What passes and fails must stay the same.

Both loops run one check over many inputs, so the line number of a failure does not tell me which input was being processed. In the split loop, every entry of `cases` is fed in three piece sizes: the whole input, 1 byte and 7 bytes. The check there is a bare `QCOMPARE` of `cutInPieces(bytes, size)` with `requests`. It prints the two result texts, but neither `bytes` nor `size`.

That matters because different inputs share one expected text. The inputs `longHead + "a\r\n\r\nB / 1\r\n\r\n"` and `longHead + "aaaa"` both expect `refused`. If the parser stops refusing the second one and yields nothing, the failure today compares an empty text with `refused`. I could not tell from that which input was involved, nor whether it arrived whole or byte by byte. The piece size is the most useful fact for an incremental parser, because a failure only at size 1 or 7 points to state kept between appends.

The recovery loop has the opposite gap. It uses `QVERIFY2` with `bad` itself as the message, so the input is named, but the text from `cut(parser)` is lost. The input is also printed raw. For `"\r\nGET / HTTP/1.1"` the message contains a line break, and for `"G /\xc3"` it contains a byte that is not valid UTF-8 on its own. The two checks in the loop body also print the same message, so only the quoted condition and the line number separate them.

I want one readable form for bytes and one way to describe a mismatch, used by both loops. The first helper, `shown`, quotes the bytes, writes carriage return, line feed and tab as their usual escapes, and writes any other byte outside printable ASCII as `\x` with two hex digits. The second, `difference`, finds the first differing byte and prints what follows from there on both sides. Starting at the difference is better than printing two complete texts, because some inputs in the split loop are long and their interesting part may be at the end.

Length needs a limit for the same reason. `HTTPRequestParser::maxHeadBytes` is 64 KiB, and `longHead` is probably about that long, so printing such an input in full would bury the rest of the message. I show at most the first 100 bytes and then state how many more there are. The count still separates the two refused inputs above: they probably look alike within the first 100 bytes, but the first one is 10 bytes longer than the second.

For the recovery loop, take `"\r\nGET / HTTP/1.1"` and suppose the parser wrongly kept B from the same append. `cut(parser)` would give `A / ()\nB / ()\n` instead of `A / ()\n`. Today the message is just the raw head, spread over two lines. With the helpers it reads: invalid head `"\r\nGET / HTTP/1.1"`, same append: from byte 7: got `"B / ()\n"`, expected `""`. The expected text is 7 bytes long, so the offset says directly that something extra follows a correct start.

For the split loop, take `longHead + "aaaa"` at size 7 and suppose that no refusal happens and no request is yielded. The message then gives the start of the input, the number of remaining bytes, the piece size 7, and from byte 0 an empty text where `"refused"` was expected. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The slice taken there is empty but valid, and it prints as an empty pair of quotes.

Qt's own answer would be data-driven tests with a named row for each input. That would mean a data function and a name for every input, including the ones that loops build from lists of lengths. It would also change how the tests are counted and selected. The gap is only in the messages, so I keep the loops. I also considered printing the input with `qDebug` before each check, but that writes output on passing runs too.

The conditions must stay as strict as they are. In the split loop, `QCOMPARE` becomes `QVERIFY2` on `text == requests`, which compares the same two byte arrays for equality. `QVERIFY2` also leaves the test function at the first failure, as `QCOMPARE` does. In the recovery loop I store each result of `cut(parser)` in a variable before checking it. This is necessary because `cut` drains the parser: a second call made only for the message would return something else.

The messages are built on passing runs as well, but the cost is small because `shown` handles at most 100 bytes per call. `std::mismatch` needs `<algorithm>`, which also covers `std::min`, so I include it directly. I add no test for the helpers, since they only affect the wording of a failure. The existing inputs and expected texts remain what pins down the parser. The comment at the top of the file should say what a failure in the loops reports, so that whoever adds an input knows it needs no label.

@@ -4,11 +4,14 @@
  * text. cut drains next() until it yields nothing, and cutInPieces appends one piece at a time and
  * drains after each piece. The cases cover header names folded to lower case with the last
  * duplicate kept, loose spacing, bodies sized by Content-Length, the head size limit, recovery
- * after an invalid head, and a per-head callback that decides whether a body is kept.
+ * after an invalid head, and a per-head callback that decides whether a body is kept. The checks
+ * that loop over inputs name the input when they fail, and the first byte that differs.
  */
 #include "mcp/HTTPRequestParser.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Korvane;
 
@@ -43,6 +46,41 @@
     }
     // "refused" is added once, after all pieces, if the parser ended up refusing.
     return parser.isRefusing() ? text + "refused" : text;
+}
+
+/// Bytes for a failure message: quoted, on one line, in printable ASCII. Of long input only the
+/// start is shown, with the number of bytes left out.
+QByteArray shown(QByteArrayView bytes)
+{
+    constexpr qsizetype maxShown = 100;
+    QByteArray text = "\"";
+    for (const char byte : bytes.first(std::min(maxShown, bytes.size()))) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte < ' ' || byte > '~')
+            text += "\\x" + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    text += '"';
+    if (bytes.size() > maxShown)
+        text += " and " + QByteArray::number(bytes.size() - maxShown) + " more bytes";
+    return text;
+}
+
+/// Both texts from the first byte that differs, counted from 0, for a failure message.
+QByteArray difference(QByteArrayView actual, QByteArrayView expected)
+{
+    // When one text is the start of the other, this is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return "from byte " + QByteArray::number(at) + ": got " + shown(actual.sliced(at))
+        + ", expected " + shown(expected.sliced(at));
 }
 
 } // namespace
@@ -88,8 +126,12 @@
         cases.emplace_back(longHead + "a\r\n\r\nB / 1\r\n\r\n", "refused");
         cases.emplace_back(longHead + "aaaa", "refused");
         for (const auto &[bytes, requests] : cases) {
-            for (const qsizetype size : {bytes.size(), qsizetype(1), qsizetype(7)})
-                QCOMPARE(cutInPieces(bytes, size), requests);
+            for (const qsizetype size : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+                const QByteArray text = cutInPieces(bytes, size);
+                const QByteArray report = shown(bytes) + " in pieces of "
+                    + QByteArray::number(size) + ": " + difference(text, requests);
+                QVERIFY2(text == requests, report);
+            }
         }
     }
 
@@ -101,9 +143,14 @@
             // After the invalid head, B from the same append is dropped too, while C from a later
             // append is read.
             parser.append("A / 1\r\n\r\n" + bad + "\r\n\r\nB / 1\r\n\r\n");
-            QVERIFY2(cut(parser) == "A / ()\n", bad);
+            const QByteArray head = "invalid head " + shown(bad);
+            const QByteArray same = cut(parser);
+            const QByteArray sameReport = head + ", same append: " + difference(same, "A / ()\n");
+            QVERIFY2(same == "A / ()\n", sameReport);
             parser.append("C / 1\r\n\r\n");
-            QVERIFY2(cut(parser) == "C / ()\n", bad);
+            const QByteArray later = cut(parser);
+            const QByteArray laterReport = head + ", later append: " + difference(later, "C / ()\n");
+            QVERIFY2(later == "C / ()\n", laterReport);
         }
     }
 
